Rewrite how the equipment definition text is read. Today one function does both a full parse and a names-only reload, steered by a `namesOnly` flag. Its line letters are spread over two switches, and the `S` case stores both a table value and a name. The index limit for each table is typed by hand beside the access, so a wrong constant could go unnoticed. Reading names should be separate from reading tables, and each table's index limit should follow from the table itself. The tables and names that result must stay exactly as they are now, for both the full parse and the names reload.

`ParseLines` has two callers with different needs. `ParseSystemTypeText` passes `false` and wants the definitions reset and then names and tables filled. `ReloadEquipmentNames` passes `true` and wants only the names loaded again. The flag is consulted three times: before the reset, inside the `S` case, and between the two switches, where the loop continues early. To know what a names reload may touch, I have to follow all three.

The `S` case is the awkward one. It sits in the switch that otherwise only loads names, but it also stores `definedCardsPerUnit` and `cardsPerUnit`, guarded by its own `namesOnly` test. If that guard is lost in some later change, a reload after a language change overwrites the cards per unit with the count from the text. The header promises that the value taken from item 0x3202 survives such a reload, so this separation is worth making structural.

The second weakness is the bounds. Every case that writes a table row calls `IndexIn` with a constant such as `kCardTypeCount` or `kPlugInTypeCount`, and then indexes a table the constant is supposed to match. Nothing ties the two together. The constants used today are the right ones, so there is no wrong access to repair, but a new line letter or a resized table depends on someone choosing the matching name. The arrays already know their size.

So `RowOf` takes the table and the line, and returns a pointer to the row or null. It makes the same three tests as `IndexIn`: the line has an index, the index is not negative, and it is below the limit. The limit is now `table.size()`. I compare as `std::size_t` only after the negative test, so a negative index cannot turn into a large positive one. Callers test the pointer in an `if` before they use it, which makes it hard to reach a row without the check.

Two places still use `line.index` directly after such a check. The `S` case writes `cardsPerUnit` beside `definedCardsPerUnit`, and `StorePortTypes` writes the count beside the row of types. In the second, the template parameter `Rows` forces both arrays to have the same number of rows. The two cards-per-unit arrays are both declared over the system types in the model, so the first is sound as well.

For the names I use `ReadName`, which knows the four letters that carry one: `S`, `C`, `A` and `P`. They differ only in the table and in where the string id stands, at place 1 for `S` and place 0 for the other three. `StoreName` takes both as arguments. `ReadNames` runs nothing but `ReadName` over the text, so it contains no statement that could change a table.

`ReadDefinitions` is the full read. It resets the definitions, owns the plug-in groups, and for each line calls `ReadName` before its own switch over the table letters. An `S` line therefore passes through both functions, each taking its part. The cards per unit are now stored after the name rather than before it, which makes no difference because neither depends on the other.

The loop itself moves into `ForEachDefinition`, so both readers share one rule for where a text ends and which lines are comments. It stops at the null pointer or the first empty line and skips lines that begin with `#`, as the present loop does. I considered two independent loops, but then the end condition would exist twice. I also considered keeping the flag and only merging the switches. That would put a `namesOnly` test in every table case, which is worse than today.

The row stores follow one pattern: fill the row with its closing value, then copy a limited number of values over it. The present code writes this out for `E`, for `O` and in `StorePortTypes`. `StoreRow` does it once and returns how many values it took, which is exactly the count the port types need. `StoreClosedRow` passes `N - 1` as the limit, so the end mark always keeps the last place. That makes `kMaxOrderEntries` and `kMaxSystemCardTypes` unnecessary, since they only restate the row sizes less one.

`kMaxGroupTypes` stays. A `K` line builds a vector that is copied into rows only later, when an `I` line names the group, so there is no fixed row whose size could give the limit at that moment. The `K` index test also stays as it is, because a group number is a map key with no upper bound. The `I` case keeps its loops and its order dependence: a group must still have been read before the `I` line that uses it. I do not want to change which texts are accepted along with the structure.

Take the line `S6,4,120`, assuming 6 is a valid system type. Under the present code a full parse sets both cards-per-unit entries for type 6 to 4 and loads the name from id 120, while a names reload loads only the name. With the new functions a full parse gives the same values through `ReadName` and the `S` case, and a reload reaches only `StoreName`. With `S6,300`, the count is clamped to 255 in both versions, and the missing second value reads as 0, so `LoadName(0)` supplies the name either way.

For port types, `L2,7,7,3` gives card type 2 a row that starts 7, 7, 3 and continues with zeros, and a count of 3. Today that comes from the `StorePortTypes` that takes a row and a count. Afterwards it comes from `StoreRow` with a limit of `row->size()`. If the index text is not a number, `hasIndex` is false, so `IndexIn` rejects the line today and `RowOf` returns null afterwards. A line with no values still clears its row and sets the count to 0, because the fill does not depend on the number of values.

Callers need no change. The signatures of `ParseSystemTypeText` and `ReloadEquipmentNames` stay, and the parse still calls `BuildPortNumbering` once the text has been read. The helpers live in the same file as the old ones, and they use only the standard library types and algorithms already used there. The small `Value` member replaces the local lambda that returned 0 for a missing value, so both readers can use it.

Tests should pin the behaviour that the structure now expresses. One case sets `cardsPerUnit` through item 0x3202, reloads the names and checks that the value is unchanged. Another parses a short text whose `E` and `O` lines carry more values than fit, and checks that the last place still holds 0 and `kOrderEnd` respectively. A third gives an index equal to the table size and checks that no row changes. All of these should hold both before and after the rewrite, which makes them a fair check that it changes no result.

@@ -16,9 +16,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxOrderEntries = kPhysicalOrderSize - 1;  // the end mark takes the last place
-constexpr std::size_t kMaxSystemCardTypes = kSystemCardTypes - 1;
-constexpr std::size_t kMaxGroupTypes = kAllowedPlugInRows - 1;
+constexpr std::size_t kMaxGroupTypes = kAllowedPlugInRows - 1;  // the closing 0 takes the last row
 
 // The text of a string id, cut to the name slots' size on a character boundary.
 std::string LoadName(int id) {
@@ -55,6 +53,9 @@
   bool hasIndex = false;
   int index = 0;
   std::vector<int> values;
+
+  // The value at place `i`; 0 when the line has fewer values.
+  int Value(std::size_t i) const { return i < values.size() ? values[i] : 0; }
 };
 
 DefinitionLine SplitLine(std::string_view line) {
@@ -80,8 +81,12 @@
   return out;
 }
 
-bool IndexIn(const DefinitionLine& line, int count) {
-  return line.hasIndex && line.index >= 0 && line.index < count;
+// The row of `table` that the line's index names; null when the line has no
+// index or the table no such row.
+template <class Table>
+auto* RowOf(Table& table, const DefinitionLine& line) {
+  const bool found = line.hasIndex && line.index >= 0 && static_cast<std::size_t>(line.index) < table.size();
+  return found ? &table[static_cast<std::size_t>(line.index)] : nullptr;
 }
 
 void ResetDefinitions(CEquipmentModel& m) {
@@ -102,69 +107,101 @@
   m.voiceMailSeconds = 0;
 }
 
-// Stores at most 16 port types and their count.
-void StorePortTypes(const std::vector<int>& values, std::array<std::int32_t, kPortsPerCard>& types,
-                    std::int32_t& count) {
-  types.fill(0);
-  const std::size_t n = std::min<std::size_t>(values.size(), kPortsPerCard);
-  std::copy_n(values.begin(), n, types.begin());
-  count = static_cast<std::int32_t>(n);
-}
-
-void ParseLines(CEquipmentModel& m, const char* const* lines, bool namesOnly) {
-  if (!namesOnly) ResetDefinitions(m);
+// Puts `values` into `row`, at most `most` of them, and `rest` into the places
+// after them. Returns how many values the row took.
+template <std::size_t N>
+std::size_t StoreRow(std::array<std::int32_t, N>& row, const std::vector<int>& values, std::size_t most,
+                     std::int32_t rest) {
+  const std::size_t n = std::min(values.size(), most);
+  row.fill(rest);
+  std::copy_n(values.begin(), n, row.begin());
+  return n;
+}
+
+// Stores a row closed by `end`: the end mark always keeps the last place.
+template <std::size_t N>
+void StoreClosedRow(std::array<std::int32_t, N>& row, const std::vector<int>& values, std::int32_t end) {
+  StoreRow(row, values, N - 1, end);
+}
+
+// Stores the port types of an L or G line, at most one per port, and their
+// count.
+template <std::size_t Rows>
+void StorePortTypes(std::array<std::array<std::int32_t, kPortsPerCard>, Rows>& types,
+                    std::array<std::int32_t, Rows>& counts, const DefinitionLine& line) {
+  auto* row = RowOf(types, line);
+  if (!row) return;
+  const std::size_t n = StoreRow(*row, line.values, row->size(), 0);
+  counts[static_cast<std::size_t>(line.index)] = static_cast<std::int32_t>(n);
+}
+
+// Loads the name of the line's row; its string id is the value at place `at`.
+template <std::size_t N>
+void StoreName(std::array<std::string, N>& names, const DefinitionLine& line, std::size_t at) {
+  if (auto* name = RowOf(names, line)) *name = LoadName(line.Value(at));
+}
+
+// Loads the name that an S, C, A or P line gives; other lines give none.
+void ReadName(CEquipmentModel& m, const DefinitionLine& line) {
+  switch (line.letter) {
+    case 'S':
+      StoreName(m.systemTypeName, line, 1);  // the cards per unit come first
+      break;
+    case 'C':
+      StoreName(m.cardTypeName, line, 0);
+      break;
+    case 'A':
+      StoreName(m.plugInTypeName, line, 0);
+      break;
+    case 'P':
+      StoreName(m.portTypeName, line, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// Calls `f(line)` for each line of a definition text, up to the first empty
+// one; comment lines are left out.
+template <class F>
+void ForEachDefinition(const char* const* lines, F&& f) {
+  for (const char* const* l = lines; *l && **l; ++l) {
+    std::string_view text(*l);
+    if (text[0] != '#') f(SplitLine(text));
+  }
+}
+
+// Reads only the names; the tables stay as they are.
+void ReadNames(CEquipmentModel& m, const char* const* lines) {
+  ForEachDefinition(lines, [&m](const DefinitionLine& line) { ReadName(m, line); });
+}
+
+// Resets the definitions, then reads the names and the tables.
+void ReadDefinitions(CEquipmentModel& m, const char* const* lines) {
+  ResetDefinitions(m);
   // Plug-in groups live only while the text is read; I lines copy them.
   std::map<int, std::vector<int>> groups;
-  for (const char* const* l = lines; *l && **l; ++l) {
-    std::string_view text(*l);
-    if (text[0] == '#') continue;
-    const DefinitionLine line = SplitLine(text);
+  ForEachDefinition(lines, [&m, &groups](const DefinitionLine& line) {
+    ReadName(m, line);
     const auto& v = line.values;
-    auto value = [&v](std::size_t i) { return i < v.size() ? v[i] : 0; };
     switch (line.letter) {
       case 'S':
-        if (!IndexIn(line, kSystemTypeCount)) break;
-        if (!namesOnly) {
-          m.definedCardsPerUnit[line.index] = static_cast<std::uint8_t>(std::clamp(value(0), 0, 255));
-          m.cardsPerUnit[line.index] = m.definedCardsPerUnit[line.index];
+        if (auto* cards = RowOf(m.definedCardsPerUnit, line)) {
+          *cards = static_cast<std::uint8_t>(std::clamp(line.Value(0), 0, 255));
+          m.cardsPerUnit[static_cast<std::size_t>(line.index)] = *cards;
         }
-        m.systemTypeName[line.index] = LoadName(value(1));
-        break;
-      case 'C':
-        if (IndexIn(line, kCardTypeCount)) m.cardTypeName[line.index] = LoadName(value(0));
-        break;
-      case 'A':
-        if (IndexIn(line, kPlugInTypeCount)) m.plugInTypeName[line.index] = LoadName(value(0));
-        break;
-      case 'P':
-        if (IndexIn(line, kPortTypeCount)) m.portTypeName[line.index] = LoadName(value(0));
-        break;
-      default:
-        break;
-    }
-    if (namesOnly) continue;
-    switch (line.letter) {
+        break;
       case 'E':
-        if (IndexIn(line, kSystemTypeCount)) {
-          auto& row = m.cardTypesOfSystem[line.index];
-          row.fill(0);
-          std::copy_n(v.begin(), std::min(v.size(), kMaxSystemCardTypes), row.begin());
-        }
+        if (auto* row = RowOf(m.cardTypesOfSystem, line)) StoreClosedRow(*row, v, 0);
         break;
       case 'L':
-        if (IndexIn(line, kCardTypeCount))
-          StorePortTypes(v, m.cardPortTypes[line.index], m.cardPortCount[line.index]);
+        StorePortTypes(m.cardPortTypes, m.cardPortCount, line);
         break;
       case 'G':
-        if (IndexIn(line, kPlugInTypeCount))
-          StorePortTypes(v, m.plugInPortTypes[line.index], m.plugInPortCount[line.index]);
+        StorePortTypes(m.plugInPortTypes, m.plugInPortCount, line);
         break;
       case 'O':
-        if (IndexIn(line, kCardTypeCount)) {
-          auto& row = m.physicalOrder[line.index];
-          row.fill(kOrderEnd);
-          std::copy_n(v.begin(), std::min(v.size(), kMaxOrderEntries), row.begin());
-        }
+        if (auto* row = RowOf(m.physicalOrder, line)) StoreClosedRow(*row, v, kOrderEnd);
         break;
       case 'K':
         if (line.hasIndex && line.index >= 0) {
@@ -175,23 +212,22 @@
         }
         break;
       case 'I':
-        if (IndexIn(line, kCardTypeCount)) {
-          auto& rows = m.allowedPlugIns[line.index];
+        if (auto* rows = RowOf(m.allowedPlugIns, line)) {
           for (std::size_t module = 0; module < kModulesPerCard && module < v.size(); ++module) {
-            for (auto& row : rows) row[module] = 0;
+            for (auto& row : *rows) row[module] = 0;
             auto g = groups.find(v[module]);
             if (g == groups.end()) continue;
-            for (std::size_t r = 0; r < g->second.size(); ++r) rows[r][module] = g->second[r];
+            for (std::size_t r = 0; r < g->second.size(); ++r) (*rows)[r][module] = g->second[r];
           }
         }
         break;
       case 'V':
-        m.voiceMailSeconds = value(0);
+        m.voiceMailSeconds = line.Value(0);
         break;
       default:
-        break;  // R lines and unknown letters
+        break;  // lines with only a name, R lines and unknown letters
     }
-  }
+  });
 }
 
 bool ValidCardType(int type) { return type >= 0 && type < kCardTypeCount; }
@@ -263,11 +299,11 @@
 void ParseSystemTypeText(CEquipmentModel& model) { ParseSystemTypeText(model, EquipmentDefinitionText); }
 
 void ParseSystemTypeText(CEquipmentModel& model, const char* const* lines) {
-  ParseLines(model, lines, false);
+  ReadDefinitions(model, lines);
   BuildPortNumbering(model);
 }
 
-void ReloadEquipmentNames(CEquipmentModel& model) { ParseLines(model, EquipmentDefinitionText, true); }
+void ReloadEquipmentNames(CEquipmentModel& model) { ReadNames(model, EquipmentDefinitionText); }
 
 void ReloadEquipmentNames() { ReloadEquipmentNames(ConfigEquipmentToLoad()); }
 
